The tests for ending the configurator on a system signal leave out promises that the program makes. They should cover a signal that arrives while the settings are being read: the read is cancelled, no error is shown, and the program ends holding what it held before. They should also cover a signal to the idle program with unsaved edits, where answering yes saves the edits to a file and leaves the device untouched. The test for a signal during section writing uses only SIGINT today. It should run for SIGTERM and SIGHUP too, because a shutdown or a closed session sends those.

The main-window tests here exercise one user action, the write. `writeAndRun` wires `EndRequests` to `endWhenExchangeAllows`, presses `bSetParams` from a zero timer and runs the event loop. Since that button name is fixed inside the function, no test can start a read in the running loop, or leave the window idle and simply send a signal. That limits which situations can be tested at all.

The contract of `endWhenExchangeAllows` is wider than the write. It says that a read is cancelled, that a write goes on to its end, and that the program then quits, asking about unsaved edits as closing the window does. The cancelled read is a separate behaviour, and so is an affirmative answer to the question about edits. If either broke, the user would notice at shutdown: the program would hang on a read, or edits that the user asked to keep would be lost.

There is also a narrower gap in the section write test. Its watcher sends `SIGINT` and nothing else, while the preview test already has one row each for `SIGTERM`, `SIGINT` and `SIGHUP`. The write is the case where an early end does the most harm, because the device could be left with a mix of old and new sections. `SIGTERM` and `SIGHUP` are also the signals that come without the user intending to stop this program. I want the same three rows there.

The first step is to separate running the program from pressing a button. `runProgram` takes the form and a callable, and the zero timer invokes that callable once the loop runs. `writeAndRun` stays as a one-line wrapper that presses `bSetParams`, so the two tests that use it keep their calls. Adding a button-name parameter to `writeAndRun` would be smaller, but it would not serve the idle case, where the first action is a `kill` and no button is involved.

`runProgram` takes `start` by const reference, and the timer's lambda captures that reference. This is safe because the function does not return before `QApplication::exec()` does, so the callable outlives the only shot of the timer. The order also matters: `EndRequests` is constructed before the timer is armed, so a signal sent from `start` always finds its handler in place. Sending it before calling `runProgram` could end the test process through the signal's default action.

The second step is to split the construction of the window. `editedForm` builds the form, shows it, then reads and edits the settings in one go. For the read test I need the window before any read, so `freshForm` stops after `show()`, and `editedForm` adds the two presses on top. If `freshForm` returns a null pointer because the ini file cannot be opened, `editedForm` must pass it on and not dereference it. The callers' existing `QVERIFY(form && ...)` then still reports the failure.

The third step is the watcher. The write test polls the progress window every 2 ms, tests its text and its Cancel button, records the gauge and sends the signal. The read test needs the same loop with another condition and any of three signals. I move it into `signalOnProgress`, which takes the timer, the signal, a reference for the gauge value and a predicate. The timer stays a local of the test, so it dies with the test, and whether it is still active tells if the signal was ever sent.

Take a write whose gauge shows 40 when the text is "Запись настроек..." and Cancel is disabled. Today the watcher stores 40 in `atPercent` and sends `SIGINT`, whatever happens elsewhere. With the rows in place, the `SIGHUP` row stores the same 40 and sends `SIGHUP`. Everything the test checks after the run then applies to that signal as well, including the existing check that the gauge is at least 0 and below 100.

For the read, the predicate is only that Cancel is enabled. I don't require a particular text or a positive gauge, because a cancellation is valid from the moment the window is up, and the gauge may not have received its first value by then. For that reason the read test does not demand `atPercent >= 0`. It demands that the watcher has stopped, which proves that the signal went out, and that the gauge was below 100. With a gauge of -1 or 0 the check holds, and with 100 it fails.

The read has to last long enough to be interrupted. The write test already runs `mksim` with `--line-rate 115200`, and I use the same setting for the read. An image of roughly 8 KB at that rate should take well over half a second, against a polling interval of 2 ms. I avoid a slower rate because the link's time-outs might then come into play, and that would test something else.

The outcome of a cancelled read must be distinguishable from a finished one. A window that has already read the device would hold the same image either way, so the test starts from `freshForm` and compares `model().image()` before and after. A completed read would replace that image with the device's, and the comparison would fail. The test also expects `modified()` to stay false and neither a critical box nor a question to appear. `ExchangeEnd::Cancelled` is a normal way for `readDevice` to end, separate from the `Error` it throws on failure, and there are no edits to ask about.

For the idle window with edits, the test answers the question with Yes and gives `DialogScript` a file name in the temporary directory. It expects exactly one question, exactly one file dialog and a file that loads back with every edited section equal to the model's record. I compare records and not whole images, because the edited sections are what the user must not lose. The device must equal `baseImage()`, since saving to a file is not a write to the device. I use `SIGTERM` alone here, because the idle program test already sends each of the three signals.

I considered a second signal during the write, and a Cancel answer to the question about edits. Both are tempting, but the contract says nothing about a repeated request, and nothing in it promises that the program goes on after Cancel. A test would be fixing my guess as behaviour, so I leave both out until that is decided.

If an end request were ignored, the event loop would not stay open forever: the `stuck` timer in `runProgram` ends it with code 99, and the comparison with 0 fails. The new tests get that protection because they go through the same function. The three-row table moves into `addEndSignalRows`, which now serves the write, preview and read tests. The comment at the top of the file describes the situations covered, so it has to mention the cancelled read and the question about unsaved edits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configurator asked to end by the system (Ctrl+C in its terminal, SIGTERM, SIGHUP): idle, it
-// ends cleanly; in the middle of writing the sections it finishes the write, tells its result
-// and ends, the device holding every new setting; with the write preview open, the preview is
-// answered «Отмена», nothing reaches the device and the program ends.
+// ends cleanly, asking about unsaved edits first; in the middle of reading the settings it
+// cancels the read and ends; in the middle of writing the sections it finishes the write, tells
+// its result and ends, the device holding every new setting; with the write preview open, the
+// preview is answered «Отмена», nothing reaches the device and the program ends.
 
 #include "DialogScript.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace mk;
@@ -82,6 +84,31 @@
 
 const char *signalName(int s) { return s == SIGINT ? "SIGINT" : s == SIGTERM ? "SIGTERM" : "SIGHUP"; }
 
+// One row per signal, in the column "endSignal".
+void addEndSignalRows()
+{
+    QTest::addColumn<int>("endSignal");
+    for (const int s : {SIGTERM, SIGINT, SIGHUP})
+        QTest::newRow(signalName(s)) << s;
+}
+
+// Looks at the progress window every 2 ms; the first time `when` holds for it, keeps its gauge
+// in `atPercent`, stops `watch` and sends `endSignal` to this process.
+void signalOnProgress(QTimer &watch, int endSignal, int &atPercent,
+                      const std::function<bool(const TProgressForm &)> &when)
+{
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &atPercent, endSignal, when] {
+        const TProgressForm *progress = shownProgressForm();
+        if (!progress || !when(*progress))
+            return;
+        atPercent = progress->findChild<QProgressBar *>(QStringLiteral("Gauge"))->value();
+        watch.stop();
+        ::kill(::getpid(), endSignal);
+    });
+    watch.start();
+}
+
 } // namespace
 
 class EndRequestsTest : public QObject
@@ -94,8 +121,13 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // The main window on the real serial link to mksim, the settings read and edited.
-    std::unique_ptr<TMainForm> editedForm(const QString &device)
+    static void press(const TMainForm &form, const QString &button)
+    {
+        QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // The main window on the real serial link to mksim, nothing read yet.
+    std::unique_ptr<TMainForm> freshForm(const QString &device)
     {
         setPortOverride(kTestPort, device);
         QFile ini(path(QStringLiteral("mkconf.ini")));
@@ -113,20 +145,33 @@
         setup.steps.edit = edit;
         auto form = std::make_unique<TMainForm>(std::move(setup));
         form->show();
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("bGetParams")), Qt::LeftButton);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("bEditParams")), Qt::LeftButton);
         return form;
     }
 
-    // Presses "Записать настройки в МК" and runs the program's event loop until it ends, as
-    // main() does, the end requests wired as there; what exec() returned.
+    // The same window, the settings read and edited.
+    std::unique_ptr<TMainForm> editedForm(const QString &device)
+    {
+        auto form = freshForm(device);
+        if (!form)
+            return nullptr;
+        press(*form, QStringLiteral("bGetParams"));
+        press(*form, QStringLiteral("bEditParams"));
+        return form;
+    }
+
+    // Presses "Записать настройки в МК" in the running program; what exec() returned.
     int writeAndRun(TMainForm &form)
+    {
+        return runProgram(form, [&form] { press(form, QStringLiteral("bSetParams")); });
+    }
+
+    // Runs the program's event loop until it ends, as main() does, the end requests wired as
+    // there; `start` is called once the loop runs. What exec() returned.
+    int runProgram(TMainForm &form, const std::function<void()> &start)
     {
         const EndRequests requests;
         connect(&requests, &EndRequests::requested, qApp, [] { endWhenExchangeAllows(); });
-        QTimer::singleShot(0, &form, [&form] {
-            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("bSetParams")), Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &form, [&start] { start(); });
         QTimer stuck;
         stuck.setSingleShot(true);
         connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
@@ -180,10 +225,40 @@
         }
     }
 
-    // Ctrl+C while the sections are written: the write goes on to its end and is verified, its
+    // A signal to the idle program with unsaved edits: it asks about them as closing the window
+    // does; answered «Да», they are in the file chosen when it ends, the device left as it was.
+    void signalWithUnsavedEditsSavesThemWhenAsked()
+    {
+        MksimProcess mksim({QStringLiteral("--model"), QStringLiteral("0x0101"), QStringLiteral("--save"),
+                            path(QStringLiteral("device-after.tcset"))});
+        QVERIFY2(!mksim.path().isEmpty(), qPrintable(mksim.error()));
+        DialogScript dialogs;
+        auto form = editedForm(mksim.path());
+        QVERIFY(form && form->modified());
+        const TMK wanted = form->model();
+        const QString saved = path(QStringLiteral("edited.tcset"));
+        dialogs.answers << QMessageBox::Yes;
+        dialogs.fileNames << saved;
+        QCOMPARE(runProgram(*form, [] { ::kill(::getpid(), SIGTERM); }), 0);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(dialogs.texts(QMessageBox::Question).size(), 1);
+        QCOMPARE(dialogs.fileDialogs.size(), 1);
+
+        QVERIFY(QFile::exists(saved));
+        TMK kept;
+        loadSettingsFile(kept, saved);
+        for (const Edit &e : kEdits)
+            QCOMPARE(kept.record(e.section).bytes(), wanted.record(e.section).bytes());
+        QCOMPARE(deviceMemoryAfter(mksim), wanted.baseImage());
+    }
+
+    // A signal while the sections are written: the write goes on to its end and is verified, its
     // result names the backup, then the program asks about the unsaved edits and ends.
+    void signalDuringSectionWritesLetsTheWriteFinish_data() { addEndSignalRows(); }
+
     void signalDuringSectionWritesLetsTheWriteFinish()
     {
+        QFETCH(int, endSignal);
         MksimProcess mksim({QStringLiteral("--model"), QStringLiteral("0x0101"), QStringLiteral("--line-rate"),
                             QStringLiteral("115200"), QStringLiteral("--save"),
                             path(QStringLiteral("device-after.tcset"))});
@@ -195,22 +270,14 @@
         dialogs.answers << QMessageBox::No; // the edits are not saved to a file on the way out
         dialogs.other = [](QDialog &) { return int(QDialog::Accepted); };
 
-        // Ctrl+C once the sections are being sent: their Cancel is greyed out.
+        // The signal once the sections are being sent: their Cancel is greyed out.
         int atPercent = -1;
         QTimer watch;
-        watch.setInterval(2);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            const TProgressForm *progress = shownProgressForm();
-            if (progress &&
-                progress->findChild<QLabel *>(QStringLiteral("lText"))->text() ==
-                    QStringLiteral("Запись настроек...") &&
-                !progress->findChild<QPushButton *>(QStringLiteral("bCancel"))->isEnabled()) {
-                atPercent = progress->findChild<QProgressBar *>(QStringLiteral("Gauge"))->value();
-                watch.stop();
-                ::kill(::getpid(), SIGINT);
-            }
+        signalOnProgress(watch, endSignal, atPercent, [](const TProgressForm &progress) {
+            return progress.findChild<QLabel *>(QStringLiteral("lText"))->text() ==
+                       QStringLiteral("Запись настроек...") &&
+                   !progress.findChild<QPushButton *>(QStringLiteral("bCancel"))->isEnabled();
         });
-        watch.start();
         QCOMPARE(writeAndRun(*form), 0);
         QVERIFY2(atPercent >= 0 && atPercent < 100, qPrintable(QString::number(atPercent)));
         QVERIFY(!form->isVisible());
@@ -238,9 +305,7 @@
     // backup is taken, and the program ends.
     void signalWithThePreviewOpenWritesNothing_data()
     {
-        QTest::addColumn<int>("endSignal");
-        for (const int s : {SIGTERM, SIGINT, SIGHUP})
-            QTest::newRow(signalName(s)) << s;
+        addEndSignalRows();
     }
 
     void signalWithThePreviewOpenWritesNothing()
@@ -276,6 +341,37 @@
                 QDir(path(QStringLiteral("backups"))).entryList(QDir::Files).isEmpty());
         QCOMPARE(deviceMemoryAfter(mksim), asRead);
     }
+
+    // A signal while the settings are read cancels the read: no error is shown, the program
+    // holds what it held before, has nothing to ask about and ends.
+    void signalDuringReadCancelsTheRead_data() { addEndSignalRows(); }
+
+    void signalDuringReadCancelsTheRead()
+    {
+        QFETCH(int, endSignal);
+        // Paced as a real line, so that the read is still going on when the signal comes.
+        MksimProcess mksim({QStringLiteral("--model"), QStringLiteral("0x0101"), QStringLiteral("--line-rate"),
+                            QStringLiteral("115200")});
+        QVERIFY2(!mksim.path().isEmpty(), qPrintable(mksim.error()));
+        DialogScript dialogs;
+        auto form = freshForm(mksim.path());
+        QVERIFY(form && !form->modified());
+        const QByteArray heldBefore = form->model().image();
+
+        int atPercent = -1;
+        QTimer watch;
+        signalOnProgress(watch, endSignal, atPercent, [](const TProgressForm &progress) {
+            return progress.findChild<QPushButton *>(QStringLiteral("bCancel"))->isEnabled();
+        });
+        QCOMPARE(runProgram(*form, [&form] { press(*form, QStringLiteral("bGetParams")); }), 0);
+        QVERIFY(!watch.isActive()); // the signal was sent
+        QVERIFY2(atPercent < 100, qPrintable(QString::number(atPercent)));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->model().image(), heldBefore);
+        QVERIFY(!form->modified());
+        QVERIFY(dialogs.texts(QMessageBox::Critical).isEmpty());
+        QVERIFY(dialogs.texts(QMessageBox::Question).isEmpty());
+    }
 };
 
 QTEST_MAIN(EndRequestsTest)
